Giving a pad the oval, rectangle or unequal-octagon kind (`PAD_OVAL`, `PAD_RECTANGLE`, `PAD_OCTAGON_W`) while its rect has no extent leaves it with a shape but no area. The square kinds already start at 0.3 mm in that case.

For these three kinds, `SetKind` should give a width or height of zero or less a 0.3 mm extent about its old centre. `SetWidth` and `SetHeight` should do the same for the side they do not set, so that setting one size does not leave a flat pad. Sides with a positive extent, however small, and the other kinds must behave as they do today.

`SetKind` stores the kind byte and then returns at once unless `IsSquareKind` accepts the kind. For the square kinds it goes on to take the larger of the current width and `kMinSquareSide`, which is 30000 units or 0.3 mm, so an empty rect still becomes a usable pad. Oval, rectangle and `PAD_OCTAGON_W` are not square kinds, so their rect stays exactly as it was, even when it covers no area.

That state is easy to reach, because the header documents that `ClearShape` leaves the rect at (0, 0, 0, 0), and `CPadStackArray` calls both `ClearShape` and `SetKind` on pads. With that rect, `SetKind(PAD_ROUND)` gives ±15000 on both axes, while `SetKind(PAD_OVAL)` gives a pad that counts as having a shape but is 0 by 0. Whoever picks the kind then has to know that two more calls are needed before the pad has any area.

The size setters have a related gap. `SetWidth` calls `ResizeX`, which passes the value through `EvenSize`, and it calls `ResizeY` only for the square kinds. Take a `PAD_RECTANGLE` with rect (0, 0, 0, 0): `SetWidth(80000)` gives (-40000, 0, 40000, 0) today, which is a rectangle of zero height. I want this call to give (-40000, -15000, 40000, 15000), and `SetHeight` should treat a flat width in the same way. This also covers flat pads that already carry one of these kinds and so never pass through `SetKind` again.

`PlaceAbout` already does the placing I need. It takes the centre of the old ends in 64 bits and puts an even size around it, and 30000 is even, so its halves stay whole. A small helper can therefore test one side and call `PlaceAbout` only when that side has no extent, and a second helper can apply this to both sides of a rect for the three kinds. For the cleared oval, the rect goes from (0, 0, 0, 0) to (-15000, -15000, 15000, 15000), which matches what the round kind gets.

I considered extending the square branch of `SetKind` to these kinds, but that branch builds one centred square from the width and drops any offset. An oval with a good height and a flat width would lose its height and its position. Handling each side separately avoids that. With left and right both 1000, top 500 and bottom 40500, the new horizontal ends are -14000 and 16000, while the vertical ends stay at 500 and 40500.

I also considered copying the good side onto the flat one. That would turn a long rectangle into a large square, and it gives no answer when both sides are flat. The 0.3 mm value is already the starting side of the square kinds, so reusing it keeps all the kinds consistent. It is only a starting size here and not a minimum: an oval 200 units wide stays 200 units wide, because somebody may have chosen that value deliberately.

A rect read from a file may have its ends crossed, so I treat a negative extent like a zero one. The square branch already does this in effect, since `std::max` with a negative width yields 30000. With left 10 and right -30 the centre is -10, and the side becomes -15010..14990. I compare the two ends directly instead of subtracting them, which avoids a 32-bit overflow for ends that are very far apart. Near the int32 limits `PlaceAbout` clamps, so the new side can come out shorter than 30000, but it still has a positive extent.

The kinds outside the three keep their present behaviour. `PAD_UNDEFINED` means there is no shape, so an empty rect is correct for it. I also leave `PAD_CONNECTOR`, `PAD_DEVICE` and unknown kind values alone, because I have no basis for assuming what size they should have. The new work belongs in `SetKind` and the two size setters. `SetShape` is documented to store its rect unchanged, and a stored image has to come back byte for byte, so neither should repair anything.

Calling `SetWidth` and then `SetHeight` ends with the same rect as today in ordinary coordinates. The first call opens the flat height about its centre, and the second call replaces it about that same centre. After `SetWidth(80000)` on the empty rectangle, `SetHeight(50000)` gives -25000..25000 vertically with or without the intermediate step, so an editor that writes both sizes should notice no difference.

Tests should pin the cleared rect for each of the three kinds, one flat side beside a good one away from the origin, and a crossed side. They should also check that a small positive side survives `SetKind`, that undefined, connector and device pads keep an empty rect, and that each size setter opens the opposite side. The comment at the top of the file and the one above `PlaceAbout` both describe who sets sizes, so both need to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Resizes and offsets a pad's rect around its centre, and converts the pad to and from its 28-byte
  * image. Extent and offset arithmetic runs in 64 bits and is clamped to int32. SetKind and the
- * size setters keep both sides equal for the square kinds.
+ * size setters keep both sides equal for the square kinds, and leave no side without extent for
+ * the oval, the rectangle and the octagon of different width and height. SetShape and ReadImage
+ * take a rect as it comes, flat or not.
  */
 #include "model/Pad.h"
 
@@ -13,14 +15,37 @@
 namespace {
 
 constexpr int kMinSquareSide = 30000;  // 0.3 mm
+// What a side without extent opens to on the kinds with separate sides: the size a square kind
+// starts at. It is no minimum there, a thinner side that has an extent is kept. Even, as
+// PlaceAbout needs it.
+constexpr int kOpenedSide = kMinSquareSide;
 
-// A new size about the old centre, as the size setters place it.
+// A new size about the old centre, as the size setters and OpenFlatSide place it.
 void PlaceAbout(int32_t& lo, int32_t& hi, int size) {
   // The centre is taken in 64 bits, and the size arrives even, so the new rect spans exactly size:
   // lo -10, hi 30 and size 8 give centre 10 and 6..14.
   const int64_t centre = (static_cast<int64_t>(lo) + hi) / 2;
   lo = ClampToInt32(centre - size / 2);
   hi = ClampToInt32(centre + size / 2);
+}
+
+// Kinds whose width and height are chosen apart from each other.
+bool HasSeparateSides(int kind) {
+  return kind == PAD_OVAL || kind == PAD_RECTANGLE || kind == PAD_OCTAGON_W;
+}
+
+void OpenFlatSide(int32_t& lo, int32_t& hi) {
+  // Ends that meet or cross have no extent: 1000 and 1000 become -14000..16000, 10 and -30
+  // become -15010..14990. The ends are compared, as their difference may not fit an int32.
+  if (hi > lo) return;
+  PlaceAbout(lo, hi, kOpenedSide);
+}
+
+// Opens each flat side of a kind with separate sides; the rect of any other kind stays.
+void OpenFlatSides(int kind, CRect& rect) {
+  if (!HasSeparateSides(kind)) return;
+  OpenFlatSide(rect.left, rect.right);
+  OpenFlatSide(rect.top, rect.bottom);
 }
 
 int EvenSize(int v) {
@@ -53,7 +78,12 @@
 
 void CPad::SetKind(int kind) {
   m_kind = static_cast<uint8_t>(kind);
-  if (!IsSquareKind(kind)) return;
+  if (!IsSquareKind(kind)) {
+    // A cleared pad has the rect 0, 0, 0, 0: as an oval it starts at ±15000, like a round one.
+    // A side that has an extent keeps its size and its place.
+    OpenFlatSides(kind, m_rect);
+    return;
+  }
   const int w = std::max(GetWidth(), kMinSquareSide);
   // The rect is re-centred on the origin, dropping any offset: a width of 20000 becomes 30000 and
   // the rect ±15000.
@@ -66,11 +96,15 @@
 void CPad::SetWidth(int w) {
   ResizeX(w);
   if (IsSquareKind(m_kind)) ResizeY(w);
+  // The width is positive by now, so only a flat height can open here.
+  OpenFlatSides(m_kind, m_rect);
 }
 
 void CPad::SetHeight(int h) {
   ResizeY(h);
   if (IsSquareKind(m_kind)) ResizeX(h);
+  // Likewise only a flat width.
+  OpenFlatSides(m_kind, m_rect);
 }
 
 void CPad::SetOffsetX(int o) { PlaceAtOffset(m_rect.left, m_rect.right, o); }
